ChangeList::dump() lists the references a list has recorded but gives no hint that some are settled and will not be replayed, so the log misleads anyone tracing reference counts between aspects. Show the settled references per container with their number. Lists without any should dump as today.

dump() writes the recorded references as the "addRefd:" and "subRefd:" lines, then the created and destroyed ids. The class also keeps _settledAdds and _settledSubs, which note entries that are not to be replayed because the other aspect has had them at once. dump() leaves both out, so a reader who adds up the "addRefd:" line to explain a reference count on the other aspect can get the wrong number.

I want the raw lines to stay as they are, because they show what was recorded, and to put the settled part after them. Filtering settled ids out of "addRefd:" would hide recorded entries and change existing output. Passing the two stores to dumpIds() would work, but settle() takes a count and notes the same container that many times, so the line could become a run of equal ids. A small helper, dumpCounts(), prints each id once with its number of occurrences. It counts in a std::map, which needs its own include and gives ascending ids; the order of an unordered map would make two dumps hard to compare.

Suppose _addRefd holds 5, 5, 7, _settledAdds holds 5 once and _settledSubs is empty. Today the log has "addRefd: 5 5 7" and nothing about the settled entry. With the new lines the same dump ends with "settledAdds: 5x1", which tells the reader that one of the two references on 5 is skipped. If _settledAdds holds 9, 5, 9, the line reads "settledAdds: 5x1 9x2".

An empty store writes no line at all, so a list without settled references still ends its dump with "destroyed:". A test should pin down that case, and also a list with one container settled several times, expecting a single entry with the right number. settle() is private, so the test has to get there through an operation that settles references; which one is most convenient still has to be checked. The dump only reads the stores, so applying the list afterwards is unaffected.

@@ -4,6 +4,7 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +44,23 @@
     std::string line(title);
     for (const UInt32 id : ids) {
         line += ' ' + std::to_string(id);
+    }
+    logNotice(line);
+}
+
+/// Writes each id once, in ascending order, with how often it occurs; no line at all without ids.
+void dumpCounts(const Char8 *title, const std::vector<UInt32> &ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    std::map<UInt32, UInt32> counts;
+    for (const UInt32 id : ids) {
+        ++counts[id];
+    }
+    std::string line(title);
+    for (const auto &entry : counts) {
+        line += ' ' + std::to_string(entry.first) + 'x' + std::to_string(entry.second);
     }
     logNotice(line);
 }
@@ -242,6 +260,9 @@
     dumpIds("subRefd:", _subRefd);
     dumpIds("created:", _created);
     dumpIds("destroyed:", _destroyed);
+    // References listed above that a replay skips.
+    dumpCounts("settledAdds:", _settledAdds);
+    dumpCounts("settledSubs:", _settledSubs);
 }
 
 OSG_END_NAMESPACE
